The steady-frames test for the two-input factory reports a single allocation total for the whole counted window, and it concludes only from the output gained that both cargos arrived. Make it show directly, for the blue and the yellow input separately, that the units in hand both go up and go down during the counted frames. When a frame that changes an input's units allocates, the failure should say which input changed and in which direction. The existing checks on the total and on the output must stay. Without this, a regression is hard to place.

The test counts heap allocations over 3000 frames, expects the total to be 0, and then expects `f->Value` to have grown by more than 8.0f. The second check exists so that the first one means something: zero allocations in a factory that does nothing would prove nothing. Its comment argues that an input row holds four units and production draws 0.1 of each per step, so that much output is only possible if both cargos arrived during the window.

That argument is sound but indirect, because it rests on the recipe consuming both inputs equally. If the recipe ever stopped drawing on one of them, the output could still grow by more than 8 while that input sat idle, and the test would go on claiming coverage of two deliveries. The factory exposes `ResValue_1` and `ResValue_2` as public fields, so the test can look at each input itself instead of inferring its behaviour from the output.

The other weakness is what a failure says. Suppose five frames in the window each allocate once, and all five are frames in which a blue unit arrives. Today the only result is that `allocations` is 5 instead of 0, and whoever reads it has to find out whether deliveries, production or something unrelated is to blame. With the allocations of each frame assigned to the direction in which an input moved, the blue input would report 5 for its rising frames. The yellow input would report 0, unless its own units also moved in some of those frames.

I therefore want a small observer per input that compares the units in hand after a frame with those after the previous one. If the units go from 3.0 to 2.9, production drew on the input and the frame counts as falling. If they go from 0.05 to 0.95, a unit arrived while production took its tenth, and the frame counts as rising. If the value is unchanged, the frame belongs to neither group. An allocation in such a frame still appears in the overall total, which is why that check has to stay.

Watching the marker objects themselves would be closer to the marker rows that the test is about. However, the units in hand are the quantity the rows presumably display, and reading two floats is simpler. I also decide against counting changes in whole units. When supply is slower than production, a delivered unit and a draw can fall in the same frame, so a value that goes from 0.05 to 0.95 would not look like a delivery at all. Comparing the raw floats avoids that trap.

The observer runs while allocations are being counted, so it must not allocate. It keeps a name pointer, a reference to the field, the last value and four counters, and both observers live in a plain array on the stack. The googletest macros run only outside the counting scope. The frame's own share is the difference between two reads of `counter.count()`, so the counter is never restarted and `allocations` still covers the whole window.

For the new expectations I ask only that each input has at least one rising and one falling frame. Both follow from the figures already in the test: more than 8 units of output take over 80 steps of 0.1, an input row holds at most four units at the start, and so each must be refilled and drawn down. A tighter count would depend on carrier speed and loading times, which this test does not set out to fix. The allocation counts for rising and falling frames must both be 0, and that already follows from the total being 0.

One overlap is worth knowing when reading a failure. A frame in which both inputs change is assigned to both of them, so the figures for the two inputs can add up to more than the total. `SCOPED_TRACE` with the input's name makes clear which input a failed expectation belongs to. Nothing in the factory, the routes or the warm-up of 2000 frames needs to change, and the existing output check stays as an independent confirmation.

@@ -1,5 +1,6 @@
 // A late-game factory with two inputs, fed by a blue and a yellow route and producing from both, runs
-// every frame: its deliveries and its marker rows must not touch the heap.
+// every frame: its deliveries and its marker rows must not touch the heap. Each input is watched on its
+// own, so that the counted frames are known to refill it and to draw on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,36 @@
     }
     return markers;
 }
+
+// What one input does over the counted frames, told from its units in hand after each frame: they rise
+// when a delivery outweighs what production draws, and fall when production only draws. Allocations are
+// booked on the kind of frame they happen in. It keeps plain numbers, so it may run while counting.
+class InputWatch {
+public:
+    InputWatch(const char* label, const float& units) : name(label), units_(units), last_(units) {}
+
+    // `allocated` is the number of allocations made during the frame that just ran.
+    void AfterFrame(long long allocated) {
+        if (units_ > last_) {
+            ++risingFrames;
+            risingAllocations += allocated;
+        } else if (units_ < last_) {
+            ++fallingFrames;
+            fallingAllocations += allocated;
+        }
+        last_ = units_;
+    }
+
+    const char* name;
+    int risingFrames = 0;
+    int fallingFrames = 0;
+    long long risingAllocations = 0;
+    long long fallingAllocations = 0;
+
+private:
+    const float& units_;
+    float last_;
+};
 
 }  // namespace
 
@@ -55,14 +86,28 @@
 
     g.Steps(2000);  // every carrier round its loop at least once: buffers at their size
     const float producedBefore = f->Value;
+    InputWatch inputs[2] = {InputWatch("blue input", f->ResValue_1), InputWatch("yellow input", f->ResValue_2)};
     long long allocations = 0;
     {
         fi::testing::AllocationCounter counter;
-        for (int i = 0; i < 3000; ++i) g.scene.Frame(fi::testing::kFixedStepNanos);
+        for (int i = 0; i < 3000; ++i) {
+            const long long before = counter.count();
+            g.scene.Frame(fi::testing::kFixedStepNanos);
+            const long long allocated = counter.count() - before;
+            for (InputWatch& input : inputs) input.AfterFrame(allocated);
+        }
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0);
     // An input row holds four units and production draws 0.1 of each per step, so output gained over
     // the window is more than the rows held at its start: both cargos were delivered during it.
     EXPECT_GT(f->Value - producedBefore, 8.0f);
+    // The same seen at each input, with the allocations of the frames that changed it.
+    for (const InputWatch& input : inputs) {
+        SCOPED_TRACE(input.name);
+        EXPECT_GT(input.risingFrames, 0);
+        EXPECT_GT(input.fallingFrames, 0);
+        EXPECT_EQ(input.risingAllocations, 0);
+        EXPECT_EQ(input.fallingAllocations, 0);
+    }
 }
